The generator can be asked for a number of distinct surnames, which switches it to the long-tailed surname law. Several checks on the directory's contents still run on standard-law directories only: names stored once and in lower case with surnames all used, records without a name present, patronymics and surnames agreeing with the gender, and the common surnames appearing in male and female forms. A fault in these that shows only in a long-tailed directory would go unnoticed. Hold long-tailed directories to the same checks, with the standard-law checks kept as they are.

The four tests concerned build their directories with `Generate(100000, 3)`, `Generate(records, 1)`, `Generate(200000, 5)` and `Generate(100000, 1)`. None of these calls passes the third argument, which is the asked number of surnames. The generator's header defines 0 as the standard law and any other figure as the long-tailed one, so these properties are checked for the standard law alone.

The header promises the same directory in both cases apart from how surname ranks are drawn. Surnames come in male and female forms, patronymics follow the record's gender, each distinct name is stored once, and from 100 records on there is at least one record without a surname, one without a first name and one without a patronymic. The long-tailed law changes which ranks turn up and how often, and that is exactly the sort of difference that could expose a badly formed or duplicated surname. Checking these properties under both laws is therefore worth the extra generation time.

For the two tests with long bodies I want one set of checks and several directories. I turn each body into a void function that takes a `const ZvonContents&`: `ExpectNamesStoredOnceAndUsed` and `ExpectNamesAgreeWithTheGender`. The existing test then calls the function with its present arguments, and a second test calls it with long-tailed directories. A void function also keeps any `ASSERT_` macro in the body legal, since those macros return without a value.

A parameterised fixture would also work, with the asked figure as the parameter. I decide against it because it would rename the existing tests, and anyone who filters on `GeneratorTest` would lose them without notice. Copying the bodies into new tests is worse, because the two copies would drift apart. Wrapping the long bodies in a loop would reindent every line for no gain.

The long-tailed calls use two figures each, because the law is cut at different depths. For 200,000 records the header gives 20,000 as near what the records can carry, so that figure produces a long tail, while 3,000 cuts the law short. For 100,000 records I take 10,000 and 1,000 in the same spirit. Each figure gets a `SCOPED_TRACE`, so a failure inside the shared function says which directory it came from.

As an example, the name-storage test now looks at `Generate(100000, 3)`, where `surnames` is 0, and at nothing else. If the long-tailed law left a surname in the array that no record uses, this test would still pass, because it never builds such a directory. Afterwards `Generate(100000, 3, 1000)` and `Generate(100000, 3, 10000)` go through the same final check that the number of unused surnames is 0, so the stray surname makes the long-tailed test fail.

The sentinel test is already a loop, over 100, 1,000 and 200,000 records. There I replace the list of record counts with an array of `GeneratorOptions`, which holds those three sizes under the standard law and the same three with 10, 100 and 20,000 surnames asked. A local `records` keeps its name and type, so the counting below it needs no change. The case of 100 records with 10 surnames matters most, because 100 is the smallest size for which the header promises one of each sentinel. At a rate of about one in 20,000, chance alone would rarely supply one there.

The gender checks end with bounds that assume 200,000 records: more than 190,000 checked patronymics, and between 80,000 and 120,000 women. All three directories passed to the function therefore have that size, and the comment above it says so. The bounds should hold for the long-tailed law too, since the header describes a different law for surname ranks only and leaves first names and patronymics alone. The random draws may well come in a different order, but the margins are wide compared with chance variation at this size.

The test for the common surname forms is short, so I put its body in a loop over 0 and 10,000 asked surnames with seed 1. Today it looks for "смирнов", "смирнова" and the other four forms in a standard directory only. The long-tailed law has a heavier head, so the commonest surnames should be even more certain to appear among 100,000 records. If they were missing, the mapping from ranks to surnames would probably have gone wrong under that law.

What the tests should pin down is that choosing the long-tailed law changes how often surnames occur and leaves the directory well formed. Every existing seed, size and bound remains, so nothing is loosened for the standard law. I add no exact surname counts or file hashes for the long-tailed directories, because these checks are about the shape of the contents and a recorded hash would say nothing about that.

@@ -85,8 +85,9 @@
   EXPECT_LE(contents.patronymics.size(), 64000u);
 }
 
-TEST(GeneratorTest, EachNameStoredOnceInLowerCaseAndUsed) {
-  ZvonContents contents = Generate(100000, 3);
+// Every name is in lower case and stored once, every surname is used, and
+// every name index is a sentinel or inside its array.
+void ExpectNamesStoredOnceAndUsed(const ZvonContents& contents) {
   for (const auto* names : {&contents.surnames, &contents.first_names, &contents.patronymics}) {
     std::unordered_set<std::string> seen;
     for (const std::string& name : *names) {
@@ -109,6 +110,17 @@
     }
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+TEST(GeneratorTest, EachNameStoredOnceInLowerCaseAndUsed) {
+  ExpectNamesStoredOnceAndUsed(Generate(100000, 3));
+}
+
+TEST(GeneratorTest, LongTailEachNameStoredOnceInLowerCaseAndUsed) {
+  for (uint32_t surnames : {1000u, 10000u}) {
+    SCOPED_TRACE(testing::Message() << surnames << " asked");
+    ExpectNamesStoredOnceAndUsed(Generate(100000, 3, surnames));
+  }
 }
 
 TEST(GeneratorTest, ZipfLikeSurnameFrequencies) {
@@ -208,8 +220,15 @@
 }
 
 TEST(GeneratorTest, SentinelsPresent) {
-  for (uint32_t records : {100u, 1000u, 200000u}) {
-    ZvonContents contents = Generate(records, 1);
+  // Each size under the standard law, then under the long-tailed one.
+  const GeneratorOptions kCases[] = {
+      Options(100, 1),     Options(1000, 1),      Options(200000, 1),
+      Options(100, 1, 10), Options(1000, 1, 100), Options(200000, 1, 20000),
+  };
+  for (const GeneratorOptions& options : kCases) {
+    const uint32_t records = options.records;
+    SCOPED_TRACE(testing::Message() << records << " records, " << options.surnames << " asked");
+    const ZvonContents contents = GenerateDirectory(options);
     int no_surname = 0, no_first = 0, no_patronymic = 0;
     for (const ZvonRecord& record : contents.records) {
       no_surname += record.surname > kNoSurname;
@@ -227,8 +246,9 @@
   }
 }
 
-TEST(GeneratorTest, PatronymicsAndSurnamesAgreeWithTheGender) {
-  ZvonContents contents = Generate(200000, 5);
+// Patronymics and surnames agree with the gender of the first name. The
+// bounds at the end are for a directory of 200,000 records.
+void ExpectNamesAgreeWithTheGender(const ZvonContents& contents) {
   const auto& male = GeneratorMaleFirstNames();
   const auto& female = GeneratorFemaleFirstNames();
   std::set<std::string> male_set(male.begin(), male.end()),
@@ -261,11 +281,25 @@
   EXPECT_LT(women, 120000);
 }
 
+TEST(GeneratorTest, PatronymicsAndSurnamesAgreeWithTheGender) {
+  ExpectNamesAgreeWithTheGender(Generate(200000, 5));
+}
+
+TEST(GeneratorTest, LongTailPatronymicsAndSurnamesAgreeWithTheGender) {
+  for (uint32_t surnames : {3000u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << surnames << " asked");
+    ExpectNamesAgreeWithTheGender(Generate(200000, 5, surnames));
+  }
+}
+
 TEST(GeneratorTest, MaleAndFemaleSurnameForms) {
-  ZvonContents contents = Generate(100000, 1);
-  std::unordered_set<std::string> surnames(contents.surnames.begin(), contents.surnames.end());
-  for (const char* name : {"смирнов", "смирнова", "иванов", "иванова", "кузнецов", "кузнецова"}) {
-    EXPECT_TRUE(surnames.count(Cp(name))) << name;
+  for (uint32_t asked : {0u, 10000u}) {  // the standard law, the long-tailed one
+    SCOPED_TRACE(testing::Message() << asked << " asked");
+    const ZvonContents contents = Generate(100000, 1, asked);
+    std::unordered_set<std::string> surnames(contents.surnames.begin(), contents.surnames.end());
+    for (const char* name : {"смирнов", "смирнова", "иванов", "иванова", "кузнецов", "кузнецова"}) {
+      EXPECT_TRUE(surnames.count(Cp(name))) << name;
+    }
   }
 }
 
